When the input method is left in full-width mode, a department code typed into a chart line comes out in full-width letters and digits. The check then refuses it, although the same code in half width names a valid department, and a stray blank before or after the code can have the same effect. Such a code should be accepted, shown and stored in its plain half-width form, and the department list should open on that form too. A code accepted exactly as typed must stay as it is. A date box holding just full-width separators or blanks should count as empty.

The department cell hands the raw text of its box to `check_` in two places. `cellValue` calls `check_(text())` and returns the text when nothing is refused, otherwise `opened_`. `leaveCheck` makes the same call and turns the message into a `framework::Refusal`. Neither looks at the form in which the characters were typed.

That matters because this program is used with Chinese input methods, which can produce full-width letters and digits. A full-width B is U+FF22, while the plain letter is U+0042. On screen they are nearly the same letter, but to a string comparison they are different characters. The rule behind the check looks for a department whose number is the text, so a full-width code probably finds nothing.

Take a cell opened with A1, where the person types B2 in full width and plain B2 is a department the check takes. Today `check_` receives U+FF22 U+FF12 and returns a message, so `cellValue` gives back A1 and `leaveCheck` produces a refusal. The person is told that a code which looks right is wrong. If the check has already been passed by some other route, the line simply keeps A1.

With the new behaviour, the first call still receives the full-width text and still refuses it. The text is then converted: U+FF22 lies 0x21 above U+FF01, and the same distance above '!' is 'B'; U+FF12 becomes '2' in the same way. The second call receives plain B2 and takes it. `cellValue` returns B2, and `leaveCheck` returns `std::nullopt` after putting B2 into the box.

I considered converting the text unconditionally before the check, which is shorter. It would, however, make a department unreachable if its number really is stored with full-width characters or with a blank in front. Trying the code as typed first avoids that: whatever the check accepts today is accepted unchanged, with a single call. The half-width form only gets a chance once the typed form has been refused.

Using `QString::normalized` with the compatibility form is another option, since it also folds full-width letters. It does much more than that, though: it rewrites ligatures, circled numbers and other compatibility characters, and it can change the length of the text. The mapping needed here is one contiguous range, U+FF01 to U+FF5E, plus the full-width blank U+3000. A small function that states this range is easier to reason about, and every other character passes through it untouched.

Blanks around the code are removed in the converted form as well. The department list already ignores blanks around its prefix, so the cell being stricter about the same typing is awkward. This means that a refused code with a plain leading blank also gets a second try. A text of blanks alone converts to an empty string, and I do not try that one: a refused text must not turn into an accepted empty code just because the conversion left nothing of it.

The two callers need the same decision, so it belongs in one helper that returns both the code and the possible message. If `cellValue` and `leaveCheck` each made their own second attempt, they could drift apart, and the key path could then let a code through that the grid afterwards replaces with `opened_`. When both forms are refused, the helper keeps the message for the text as typed, so the wording the person sees is the same as today.

`leaveCheck` also writes the accepted form into the box when it differs from the text. Strictly, the grid does not need this, because `cellValue` works out the same form by itself. But the check may also run while the cell stays open, for instance when a save asks the focused input first, and the box should then show the code that the line will hold. `cellValue` is const and leaves the box alone.

The double-click needs its own treatment. `doubleClicked` calls `pick_(this)`, and the list is probably narrowed by what the box holds. There the text may be just the first character of a number, which the check refuses in either width, so the helper cannot settle it. Instead I convert the box before the list opens, provided the conversion changes something and the check refuses the text as it stands. Here an empty result is fine, because it means no prefix at all.

The date box has the same weakness on a smaller scale. `isBlankDateText` accepts only the plain blank, '/', '.' and '-', so two full-width slashes with blanks around them give false today, and the text counts as a date. Passing each character through the same conversion gives true. Plain separators and the empty string still give true, and any digit, in either width, still gives false.

One edge case deserves mention. If a line already holds a full-width code that the check refuses, opening that cell and leaving it untouched gives back the half-width code when the check takes that one, where today `opened_` comes back. I accept this: the stored value is one the rule rejects, and the replacement is the same code in a form the rule accepts. The `picking_` condition still comes first, so the text goes back unchecked while the list is open.

Tests should use a check that accepts only plain B2 and records its calls. Full-width B2 should yield B2 from `cellValue`, no refusal from `leaveCheck` in an editable state, and B2 in the box. Plain B2 should cause exactly one call. An unknown code in full width should give back the opened value and the message for the typed text. A second check that accepts the full-width form should get it back unchanged, and a refused text of blanks alone should still be refused. For the list, a full-width A should already be a plain A when `pick_` runs.

@@ -4,6 +4,10 @@
  * eventFilter runs it on the keys that leave the cell, and cellValue decides what goes back to the
  * grid. Two flags, picking_ and telling_, mark the times when the list or a message holds the
  * focus.
+ *
+ * What is typed in full-width characters is read in half-width ones too: the department cell tries
+ * a refused code again in that form (answerFor), and the date box counts separators of either
+ * width as blank.
  */
 #include "personnel/screens/org_inputs.h"
 
@@ -19,13 +23,40 @@
 namespace deruriro::personnel {
 namespace {
 
-// Separators alone count as blank, so "  /  /  " gives true, and so does an empty string, for
-// which the loop never runs.
+// The half-width character of a full-width one, any other character as it is. The full-width forms
+// U+FF01 to U+FF5E stand in the order of '!' to '~'; the full-width blank, U+3000, stands apart.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kBlank = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit == kBlank)
+        return u' ';
+    if (unit < kFirst || unit > kLast)
+        return c;
+    return QChar(char16_t(unit - kFirst + u'!'));
+}
+
+// The text in half-width characters, without the blanks around it.
+QString halfWidthText(const QString& text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text)
+        half.append(halfWidth(c));
+    return half.trimmed();
+}
+
+// Separators alone, of either width, count as blank, so "  /  /  " gives true, and so does an
+// empty string, for which the loop never runs.
 bool isBlankDateText(const QString& text)
 {
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (c != u' ' && c != u'/' && c != u'.' && c != u'-')
             return false;
+    }
     return true;
 }
 
@@ -52,6 +83,31 @@
 
 // -- the department cell
 
+namespace {
+
+// What the check says of a typed code: the form of it the check takes, or the code as typed with
+// the message that refuses it.
+struct CodeAnswer {
+    QString code;
+    std::optional<core::Message> refused;
+};
+
+// The code as typed goes first, so a number stored in full-width characters is still found; only
+// when it is refused is its half-width form tried. Blanks alone have no such form: a refused text
+// never passes as an empty code.
+CodeAnswer answerFor(const DepartmentCellBox::Check& check, const QString& typed)
+{
+    CodeAnswer answer{typed, check(typed)};
+    if (!answer.refused)
+        return answer;
+    const QString half = halfWidthText(typed);
+    if (half.isEmpty() || half == typed || check(half))
+        return answer;
+    return {half, std::nullopt};
+}
+
+} // namespace
+
 DepartmentCellBox::DepartmentCellBox(QWidget* parent, Check check, Pick pick)
     : QLineEdit(parent), check_(std::move(check)), pick_(std::move(pick))
 {
@@ -59,13 +115,14 @@
     setMaxLength(10);
 }
 
-// Opened with A1 and left with a refused B2, the cell gives A1 back; while the list is open the
-// text goes back unchecked.
+// Opened with A1 and left with a refused B2, the cell gives A1 back; a code taken only in its
+// half-width form goes back in that form. While the list is open the text goes back unchecked.
 QString DepartmentCellBox::cellValue() const
 {
-    if (picking_ || !check_ || !check_(text()))
+    if (picking_ || !check_)
         return text();
-    return opened_;
+    const CodeAnswer answer = answerFor(check_, text());
+    return answer.refused ? opened_ : answer.code;
 }
 
 void DepartmentCellBox::setCellValue(const QString& value)
@@ -80,19 +137,28 @@
 {
     if (picking_ || !screen_ || !check_ || !framework::inputsEditable(framework::ScreenState(screen_->condflag())))
         return std::nullopt;
-    std::optional<core::Message> refused = check_(text());
-    if (!refused)
+    const CodeAnswer answer = answerFor(check_, text());
+    if (!answer.refused) {
+        // The cell may stay open after the check: the box then shows the code the line will hold.
+        if (answer.code != text())
+            setText(answer.code);
         return std::nullopt;
+    }
     core::Services& services = screen_->services();
     // The message is copied because the refusal runs after this function has returned; the
     // services are held by reference and must still exist then.
-    return framework::Refusal([&services, message = *refused] { core::msgbox(services.messages, message); });
+    return framework::Refusal([&services, message = *answer.refused] { core::msgbox(services.messages, message); });
 }
 
 bool DepartmentCellBox::doubleClicked()
 {
     if (!screen_ || !pick_ || !framework::inputsEditable(framework::ScreenState(screen_->condflag())))
         return false;
+    // The text may be only the beginning of a number, which the check refuses in either width, so
+    // the list gets the half-width form of any refused text, even when nothing is left of it.
+    const QString half = halfWidthText(text());
+    if (half != text() && check_ && check_(text()))
+        setText(half);
     pick_(this);
     return true;
 }
